When a check in the shell tests fails, the output often gives too little to act on. An existence check reports only true or false, without the path or the reason. Results from SHGetFolderPath appear as negative decimals that have to be converted by hand. If XDG_DOCUMENTS_DIR or XDG_CONFIG_HOME is not set, the special-folder tests end in a crash or an exception that names no variable.

Failures of these checks should say which path was examined and what was found, show folder results in the usual hexadecimal form, and name the missing variable. What is being checked must stay the same.

These tests run against the real file system and the real environment, so a failure on another machine has to be understood from its output alone. Three kinds of check give too little there: the existence helper, the comparisons of SHGetFolderPath results, and the special-folder tests' reliance on two environment variables. None of them checks the wrong thing. They discard the information that would explain a failure.

Exists compares GetFileAttributes with INVALID_FILE_ATTRIBUTES and returns a bare bool. If a file that should remain is gone, EXPECT_TRUE prints the expression, then false as the actual value and true as the expected one. The resolved temporary path is lost, and so is the last error, which could separate a missing file from one that cannot be reached. In the opposite case, a path that should be gone may be a file or a whole folder, and the output does not say which.

The natural fit is testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE both print the message it carries. The alternative is to stream the path at each check, but that repeats the path expression everywhere and is easily forgotten in the next test. With the richer return type, the existing checks keep their wording, and the type still converts to bool if a plain condition needs it. Both outcomes need a message: EXPECT_FALSE fails on the success result, and negating an AssertionResult keeps its text. I read the last error into a local before building the message, so that nothing done while formatting can disturb it.

For an absent path, the failure now reads as the path followed by "is missing, last error 2" when the error is ERROR_FILE_NOT_FOUND. For a folder that should have been deleted, it reads as the path followed by "exists as a folder". The condition that decides between the two is still the comparison with INVALID_FILE_ATTRIBUTES, so no check becomes stricter or looser.

HRESULT is a signed 32-bit integer, so gtest prints a failure code as a negative decimal. Where S_OK is expected and the folder is missing, the present output shows -2147024894 against 0. I want 0x80070002 against 0x00000000, because that is the form in which these codes are documented and searched for. A small Hex function applied to both sides gives this with the ordinary EXPECT_EQ. It always writes all 32 bits as eight digits, so two strings are equal exactly when the two results are equal. A custom predicate formatter would also work, but it needs more code for the same output. SHGetSpecialFolderPath returns only a BOOL, so its check gets the last error streamed after it instead.

The environment variables are a different case, because the failure happens before any useful comparison. In the first test, getenv goes straight into a comparison with a std::string, which dereferences a null pointer if the variable is not set. In the second test, savedDocs and savedConfig are constructed from getenv directly. That is undefined for a null pointer, and libstdc++ throws an exception whose text does not mention the variable. HOME already has a fallback to an empty string in the same declaration, but I do not copy that for the other two: the first test has nothing to compare with if they are missing, so an unset variable should stay a failure, only a clear one.

I therefore assert on both variables with a message that names the one that is missing. In the second test, the position matters: the assertions have to come before the unsetenv and setenv calls, because ASSERT_NE returns from the test at once. A failure at that point leaves the process environment as it was, so later tests are not affected by an unfinished swap.

No new test is needed, since the change concerns what existing checks print when they fail. The expected values remain S_OK, E_INVALIDARG and HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), and a run that passes today has both variables set, so the new assertions hold there too. The messages themselves can be checked by hand, by running the special-folder tests with one variable unset and by reversing an existence check for a moment.

@@ -52,8 +52,25 @@
     std::string saved_;
 };
 
-// True for files and folders alike, since both have attributes.
-bool Exists(const std::string& path) { return GetFileAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// True for files and folders alike, since both have attributes. The result carries the path and
+// what was found there, for EXPECT_TRUE and EXPECT_FALSE to print when they fail.
+testing::AssertionResult Exists(const std::string& path) {
+    const DWORD attributes = GetFileAttributes(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << path << " is missing, last error " << error;
+    }
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return testing::AssertionSuccess() << path << (folder ? " exists as a folder" : " exists as a file");
+}
+
+// Failure codes are negative as numbers; compared in this form, a failed check shows them the way
+// they are documented, as in 0x80070002.
+std::string Hex(HRESULT result) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
 
 }  // namespace
 
@@ -156,18 +173,24 @@
 // expected paths are read from them.
 TEST(SpecialFolders, DocumentsAndAppDataAreXdgFolders) {
     char path[MAX_PATH];
-    ASSERT_EQ(SHGetFolderPath(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
+    ASSERT_NE(getenv("XDG_DOCUMENTS_DIR"), nullptr) << "XDG_DOCUMENTS_DIR must be set for this test";
+    ASSERT_NE(getenv("XDG_CONFIG_HOME"), nullptr) << "XDG_CONFIG_HOME must be set for this test";
+    ASSERT_EQ(Hex(SHGetFolderPath(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, path)), Hex(S_OK));
     EXPECT_EQ(std::string(path), getenv("XDG_DOCUMENTS_DIR"));
     // The create flag shares the argument with the folder's id and does not change which folder is
     // meant.
-    ASSERT_EQ(SHGetFolderPath(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
+    ASSERT_EQ(Hex(SHGetFolderPath(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path)),
+              Hex(S_OK));
     EXPECT_EQ(std::string(path), getenv("XDG_CONFIG_HOME"));
-    EXPECT_TRUE(SHGetSpecialFolderPath(nullptr, path, CSIDL_PERSONAL, FALSE));
-    EXPECT_EQ(SHGetFolderPath(nullptr, 0x7F, nullptr, SHGFP_TYPE_CURRENT, path), E_INVALIDARG);
+    EXPECT_TRUE(SHGetSpecialFolderPath(nullptr, path, CSIDL_PERSONAL, FALSE)) << "last error " << GetLastError();
+    EXPECT_EQ(Hex(SHGetFolderPath(nullptr, 0x7F, nullptr, SHGFP_TYPE_CURRENT, path)), Hex(E_INVALIDARG));
 }
 
 TEST(SpecialFolders, DocumentsComeFromUserDirsWhenNotInTheEnvironment) {
     TempDir tmp;
+    // Checked before the environment is touched, so that a failure here leaves it as it was.
+    ASSERT_NE(getenv("XDG_DOCUMENTS_DIR"), nullptr) << "XDG_DOCUMENTS_DIR must be set for this test";
+    ASSERT_NE(getenv("XDG_CONFIG_HOME"), nullptr) << "XDG_CONFIG_HOME must be set for this test";
     std::string savedDocs = getenv("XDG_DOCUMENTS_DIR"), savedConfig = getenv("XDG_CONFIG_HOME"),
                 savedHome = getenv("HOME") ? getenv("HOME") : "";
     // With the variable gone, the answer has to come from user-dirs.dirs in XDG_CONFIG_HOME, where
@@ -179,9 +202,10 @@
     char path[MAX_PATH];
     // The folder is named in the file but does not exist yet. Without the create flag that is an
     // error; the next call makes it and succeeds.
-    EXPECT_EQ(SHGetFolderPath(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, path),
-              HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(SHGetFolderPath(nullptr, CSIDL_PERSONAL | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
+    EXPECT_EQ(Hex(SHGetFolderPath(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, path)),
+              Hex(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)));
+    EXPECT_EQ(Hex(SHGetFolderPath(nullptr, CSIDL_PERSONAL | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path)),
+              Hex(S_OK));
     EXPECT_EQ(std::string(path), tmp.file("Dokumente"));
     setenv("XDG_DOCUMENTS_DIR", savedDocs.c_str(), 1);
     setenv("XDG_CONFIG_HOME", savedConfig.c_str(), 1);
